When a widget test asks for a column label that the table does not have, or for a view row that is not shown, the table helpers carry on regardless. A misspelled label or a row hidden by a filter then shows up as undefined behaviour or as a click in the middle of the table. Such a test should fail at once with a message naming the missing label and the existing ones, or the row number and how many rows are shown. A text that is not found, a button that is not shown, and tables without action buttons must keep their present results.

The helpers pass the results of lookups to each other without looking at them. column_of returns -1 when no label matches, and both cell and find_row hand that -1 straight to table->cell. The row has the same problem: find_row and view_row_of return -1 for a miss, and tests commonly nest those calls inside click_action, action_names or click_row. So a miss in one helper becomes an argument of the next one.

For the column, I expect the model to use the number as an index into its vector of columns, so -1 probably reads outside that vector. A test with a typing mistake in a label then crashes or compares garbage, and nothing in the output mentions the label. find_row is treacherous in another way: on a table with no visible rows its loop never runs, so a wrong label quietly returns -1, which looks like a legitimate "text not found".

click_row with -1 is worse because it appears to work. The index for row -1 is invalid, so scrollTo does nothing and visualRect returns a null QRect. The centre of that rectangle is QPoint(0, 0) by integer division, and QTest::mouseClick treats a null point as "use the centre of the widget". The click therefore lands in the middle of the viewport, on whichever row happens to be drawn there. A test can open the wrong record and fail much later, or even pass.

I want the miss to stop the test where it happens. Returning a neutral value, such as an empty TableCell or an empty QStringList, would be easy, but it is wrong for test support: an expectation that a cell is blank or that a row has no buttons would pass because of a misspelled label. A warning on the console has a similar fault, since the test continues and the warning is easy to miss.

So I throw std::out_of_range with the explanation as its text. The tests use GoogleTest-style macros, and that framework normally catches a standard exception leaving a test body and reports its message as the failure. This keeps the support code free of a dependency on the assertion macros, and it works in helpers that return a value, where a fatal assertion cannot be used. If a helper runs inside a slot, the exception would have to cross Qt's event loop and would probably end the process, which is still loud.

column_of itself keeps returning -1. Its declared meaning is "-1 when none", and a test may rightly use it to check that a column is absent. The strict version is a separate local function, required_column, which cell and find_row call. Likewise view_row_of is a question whose answer may be no, so it stays as it is; only the helpers that act on a row insist that the row exists.

The other negative answers also stay. find_row still returns -1 when the label exists but no visible cell has the text, because tests need that to show that a filter hides a record. click_action still returns false when the tooltip is not among the buttons shown on an existing row. I considered failing for a tooltip that no action of the table has, but a screen opened by a read-only user may simply not install that action, and false is the right answer there.

Tables without any actions need care. They show no buttons whatever the row is, so today action_names most likely returns an empty list and click_action false even for a row that does not exist. A test may check exactly this on a table that has no rows. I therefore put the rule in shown_actions: with no actions it returns an empty vector at once, and otherwise it requires the row before calling visible_actions. Both helpers go through it, so they cannot disagree.

Take a table with the columns "Nom" and "Rôle" and three visible rows. At present find_row(table, "Nmo", "Gamma") calls table->cell(0, -1) on its first pass. With the change it throws with the text: no column "Nmo"; the table has "Nom", "Rôle". With the right label and a text that no row has, it gives -1 both before and after.

For the same table, click_row(table, -1) at present clicks the centre of the viewport. With the change it throws "no view row -1; rows shown: 3" before scrolling or clicking anything. click_row(table, 3) is refused in the same way, since the valid view rows are 0 to 2, while rows 0, 1 and 2 are scrolled to and clicked exactly as now.

A test of these helpers should pin down both sides: an unknown label throws from cell and from find_row, even when the table is empty, and a row of -1 or one equal to the visible row count throws from cell, click_row and, on a table with actions, from action_names and click_action. It should also check that a missing text still gives -1, that a button not shown still gives false, and that a table without actions still gives an empty list for any row. No signature changes, so callers compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Gives widget tests a shared application and lets them read and click a DataTable by label or
  * tooltip. Labels are turned into column numbers by column_of, on which cell and find_row rely.
+ * A label the table does not have, or a view row it does not show, makes these helpers throw
+ * std::out_of_range with a message saying what the table has instead, so the test fails there.
  * Clicks are real mouse events sent to the view's viewport at the place where the row or button is
  * drawn, so the table has to be laid out first.
  */
@@ -9,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
 
 #include "foundation/components/data_table.h"
 #include "foundation/look/style.h"
@@ -45,12 +48,50 @@
   return -1;
 }
 
-ui::TableCell cell(const ui::DataTable* table, int view_row, const QString& label) {
-  return table->cell(view_row, column_of(table, label));
+namespace {
+
+// The exception leaves the test body, so the test fails with this message instead of going on
+// with a column or row that is not there.
+[[noreturn]] void fail_lookup(const QString& message) {
+  throw std::out_of_range(message.toStdString());
 }
 
+// column_of for callers that cannot do without the column: a miss names the labels there are.
+int required_column(const ui::DataTable* table, const QString& label) {
+  const int column = column_of(table, label);
+  if (column >= 0) return column;
+  QStringList labels;
+  for (const ui::TableColumn& c : table->model()->columns())
+    labels << QStringLiteral("\"%1\"").arg(c.label);
+  fail_lookup(QStringLiteral("no column \"%1\"; the table has %2")
+                  .arg(label, labels.join(QStringLiteral(", "))));
+}
+
+// Rows often come straight from find_row or view_row_of, whose -1 must not be used as a row.
+void require_row(const ui::DataTable* table, int view_row) {
+  const int rows = table->visible_row_count();
+  if (view_row >= 0 && view_row < rows) return;
+  fail_lookup(QStringLiteral("no view row %1; rows shown: %2").arg(view_row).arg(rows));
+}
+
+// A table without actions shows no button whatever the row, so the row has to exist only when
+// the table has some.
+std::vector<int> shown_actions(const ui::DataTable* table, int view_row) {
+  if (table->actions().empty()) return {};
+  require_row(table, view_row);
+  return table->visible_actions(view_row);
+}
+
+}  // namespace
+
+ui::TableCell cell(const ui::DataTable* table, int view_row, const QString& label) {
+  require_row(table, view_row);
+  return table->cell(view_row, required_column(table, label));
+}
+
+// A text that no visible row shows gives -1; a label that no column has is a mistake in the test.
 int find_row(const ui::DataTable* table, const QString& label, const QString& text) {
-  const int column = column_of(table, label);
+  const int column = required_column(table, label);
   for (int v = 0; v < table->visible_row_count(); ++v)
     if (table->cell(v, column).text == text) return v;
   return -1;
@@ -65,12 +106,12 @@
 
 QStringList action_names(const ui::DataTable* table, int view_row) {
   QStringList names;
-  for (int a : table->visible_actions(view_row)) names << table->actions()[std::size_t(a)].tooltip;
+  for (int a : shown_actions(table, view_row)) names << table->actions()[std::size_t(a)].tooltip;
   return names;
 }
 
 bool click_action(ui::DataTable* table, int view_row, const QString& tooltip) {
-  const std::vector<int> shown = table->visible_actions(view_row);
+  const std::vector<int> shown = shown_actions(table, view_row);
   for (std::size_t n = 0; n < shown.size(); ++n) {
     // n is the button's place among those shown, while shown[n] is its index in actions(). If
     // actions 0 and 2 are shown, action 2 is drawn at n = 1, which is what action_rect needs.
@@ -84,6 +125,9 @@
 }
 
 void click_row(ui::DataTable* table, int view_row) {
+  // A missing row has a null rectangle, whose center is QPoint(0, 0). QTest takes that point for
+  // "no position given" and would click the middle of the viewport, on some other row.
+  require_row(table, view_row);
   // Scrolling comes before the rectangle is read, because viewport coordinates change with the
   // scroll position.
   table->view()->scrollTo(table->model()->index(view_row, 0));
